`[C{s...}] = ...` changes its variable in two cases where it should not. When the subscripts select no element, the cell is still resized: `C{[]}` turns a 0-by-5 cell into 1-by-0, and `C{[],5}` widens a 2-by-2 cell to five columns. It can even be refused for ambiguous growth. When a subscript is refused, a variable that was undefined or `[]` has already become a cell. An empty selection should yield an empty list and keep the cell's size, and a refused subscript should leave the variable as it was. An undefined or `[]` variable should still become an empty cell for an empty selection.

`builtin_brace_get_ref` prepares the left side of `[C{s...}] = ...`. It accepts a cell, an undefined variable or an empty double, reads the subscripts, grows the cell to cover them and returns references to the selected elements. Two of these steps change the variable when nothing justifies it. One is the growth, which does not ask whether anything is selected. The other is the conversion to a cell, which happens before the subscripts have been read.

I start with a single subscript. `largest_index` answers 0 for an empty index list, and `grow_for_linear` takes that 0 as `top`. For a cell that is empty and does not have exactly one column, the `c.is_empty()` branch runs and calls `c.conservative_resize(1, std::max(c.numel(), top))`. That branch is meant to let an empty cell become a row, but it also runs when no index was given.

A 0-by-5 cell with `C{[]}` shows the effect. `numel()` is 0 and `top` is 0, so the call is `conservative_resize(1, 0)` and the variable becomes 1-by-0. The caller receives no references, yet five columns are gone from the shape. A logical subscript without a true value gives the same empty index list and therefore the same result.

With several subscripts, every dimension grows to its own largest index, independently of the others. Take a 2-by-2 cell and `C{[],5}`. The first subscript contributes 0, so the rows stay at 2, while the second contributes 5, so the cell becomes 2-by-5. Three columns appear although the selection is empty. A `:` over a dimension of extent 0 leads to the same outcome: `C{3,:}` on a 0-by-0 cell produces a 3-by-0 cell and no reference.

The refused subscript is an ordering problem. In the builtin, `target.reset(tc_cell, false)` runs before the loop that calls `parse_ref_subscript`. If that function raises an error, the target object has already been converted. With `x = []`, the call `[x{0}] = ...` fails because 0 is not a positive integer, but `x` is then a cell instead of an empty double. `[x{:}] = ...` on an undefined variable is refused too, and it leaves a cell behind in the same way.

For one subscript I can remove the cause inside `grow_for_linear`. If `c.numel() >= top`, the cell already holds the largest index and there is nothing to grow, so the function can return at once. An empty subscript has `top` equal to 0, which every cell satisfies, so the 0-by-5 cell stays 0-by-5. After that check `top` is larger than `numel()`, so the `std::max` calls are redundant and the last branch becomes a plain `else` that raises `ref_ambiguous_growth`.

That early return changes no result for a non-empty subscript. A vector that already holds the index was resized to its own length, which is no growth. A 0-by-0 cell with `C{3}` has `numel()` 0 and `top` 3, so it still reaches the empty-cell branch and becomes 1-by-3. A one-column cell still grows downwards, and a matrix that is too small is still refused.

Several subscripts need a check over all of them, because one empty dimension makes the whole product empty. I want a small predicate, `selects_nothing`, which is true when some subscript lists no index or some `:` covers an extent of 0. `grow_for_subscripts` can consult it once its copy of the dimensions has been padded with ones, and return before any dimension is enlarged. Testing only for empty index lists would miss the `C{3,:}` case.

Asking before the growth is safe because a `:` never enlarges the dimension it covers. Its extent in the padded list is therefore the extent it would have afterwards. The `C{3,:}` example finds an extent of 0 in the second dimension and returns, so the cell stays 0-by-0. For `C{3,4}` on the same cell neither subscript is empty and there is no `:`, so the cell grows to 3-by-4 as before.

The predicate needs the extent of a `:` from a dimension list, whereas `colon_extent` takes the cell and calls `c.size`. Rather than write the rule twice, I let `colon_extent` take a `dim_vec`, and `brace_collect_refs` passes `c.dims()`. A dimension beyond the list counts as 1, which is probably what `c.size` answers as well. A `:` that spans the remaining dimensions still uses `folded_extent`.

One consequence has to be deliberate: an empty selection no longer reaches the ambiguity test in `grow_for_subscripts`. On a 2-by-2-by-2 cell, two subscripts leave the last one addressing folded dimensions of extent 4. `C{[],9}` is refused today, because 9 exceeds 4. Nothing would be written and nothing needs to grow, so an empty list is the right answer. `C{1,9}` selects an element and remains an error. Running `brace_collect_refs` on the ungrown cell is safe too, because some loop over the selection runs zero times and no element is ever fetched.

For the ordering problem I move the parsing into a helper, `parse_ref_subscripts`, which reads the inputs after the first one and folds the trailing colons. The builtin checks the target's class first, so the `ref_target_class` error keeps its precedence over subscript errors. It then parses, and only afterwards calls `target.reset`. Restoring the old value in a catch block would be the alternative, but it needs a saved copy and more code for the same guarantee. `was_cell` is still computed at the start, so the rule against `:` on an undefined variable is unaffected.

An undefined variable with a valid but empty subscript still becomes a cell, because the call has succeeded. It keeps whatever empty size `reset` gives it instead of being forced to 1-by-0. The new order may also matter for `x{x}` with `x = []`: if both inputs are the same object, which is probably possible, the subscript is now read as the empty double it was, not as a freshly made cell, and the selection is simply empty.

Tests should pin down the size of the cell as well as the returned list. The useful cases are `C{[]}` on a 0-by-5 cell, `C{[],5}` on a 2-by-2 cell, `C{3,:}` on a 0-by-0 cell and `C{[],9}` on a 2-by-2-by-2 cell, each with an unchanged size and an empty list. For refusals, `x{0}` with `x = []` should raise the error and leave `x` an empty double, and `x{:}` on an undefined `x` should leave it undefined. Beside them, `C{3}` and `C{3,4}` on a 0-by-0 cell should still grow it to 1-by-3 and 3-by-4, and `C{1,9}` on the 2-by-2-by-2 cell should still be refused.

@@ -1,6 +1,7 @@
 // brace_get_ref: [C{s...}] = ... assigns through references to the cell's own
-// element objects; the cell grows first to cover the subscripts. Registered
-// with the other brace builtins in braces.cpp.
+// element objects; the cell grows first to cover the subscripts, unless they
+// select no element. A refused subscript leaves the variable as it was.
+// Registered with the other brace builtins in braces.cpp.
 #include <algorithm>
 
 #include "frame/frame.hpp"
@@ -68,27 +69,64 @@
     subs.back().spans_rest = true;
 }
 
+// Reads every input after the target. Nothing is written here, so an invalid
+// subscript is refused while the variable still has its old value.
+ref_subs parse_ref_subscripts(const Ins& in, bool target_was_cell)
+{
+    ref_subs subs;
+    for (std::size_t k = 1; k < in.size(); ++k)
+        subs.push_back(parse_ref_subscript(*in[k], k + 1 == in.size(), target_was_cell));
+    merge_trailing_colons(subs);
+    return subs;
+}
+
+// 0 when the subscript lists no index.
 long largest_index(const brace_ref_subscript& s)
 {
     return s.indices.empty() ? 0 : *std::max_element(s.indices.begin(), s.indices.end());
 }
 
-// One subscript: a vector (or an empty cell) grows along its length; any
-// other cell must already hold the largest index.
+// The number of positions a ':' in dimension d covers for these extents; a
+// dimension beyond the list has extent 1.
+long colon_extent(const dim_vec& dims, const brace_ref_subscript& s, std::size_t d)
+{
+    if (s.spans_rest)
+        return folded_extent(dims, static_cast<long>(d));
+    return d < dims.size() ? dims[d] : 1;
+}
+
+// One subscript without an index, or one ':' over an extent of 0, empties the
+// whole selection. A ':' never grows its dimension, so the extents before the
+// growth decide.
+bool selects_nothing(const dim_vec& dims, const ref_subs& subs)
+{
+    for (std::size_t d = 0; d < subs.size(); ++d) {
+        const brace_ref_subscript& s = subs[d];
+        if (s.colon ? colon_extent(dims, s, d) == 0 : s.indices.empty())
+            return true;
+    }
+    return false;
+}
+
+// One subscript: a cell that holds the largest index already keeps its size,
+// as every cell does for an empty subscript. Otherwise a vector grows along
+// its length, an empty cell becomes a row, and any other cell is refused.
 void grow_for_linear(cell_array& c, long top)
 {
+    if (c.numel() >= top)
+        return;
     const bool two_d = c.ndims() == 2;
     if (two_d && c.cols() == 1)
-        c.conservative_resize(std::max(c.numel(), top), 1);
+        c.conservative_resize(top, 1);
     else if ((two_d && c.rows() == 1) || c.is_empty())
-        c.conservative_resize(1, std::max(c.numel(), top));
-    else if (c.numel() < top)
+        c.conservative_resize(1, top);
+    else
         frame::user_error(msg::ref_ambiguous_growth);
 }
 
-// Several subscripts: every dimension grows to its largest index. A last
-// subscript that addresses folded trailing dimensions cannot say which of
-// them should grow.
+// Several subscripts: every dimension grows to its largest index, unless the
+// selection is empty, which keeps the size. A last subscript that addresses
+// folded trailing dimensions cannot say which of them should grow.
 void grow_for_subscripts(cell_array& c, const ref_subs& subs)
 {
     const std::size_t nsubs = subs.size();
@@ -96,6 +134,8 @@
     const bool folded = dims.size() > nsubs;
     if (dims.size() < nsubs)
         dims.resize(nsubs, 1);
+    if (selects_nothing(dims, subs))
+        return;
     for (std::size_t d = 0; d < nsubs; ++d) {
         if (subs[d].colon)
             continue;
@@ -116,11 +156,6 @@
     return d < s.size() && d < c.dims().size() ? s[d] : 0;
 }
 
-long colon_extent(const cell_array& c, const brace_ref_subscript& s, std::size_t d)
-{
-    return s.spans_rest ? folded_extent(c.dims(), static_cast<long>(d)) : c.size(static_cast<int>(d));
-}
-
 // Appends the references the first k subscripts select, first subscript
 // fastest, from storage offset base.
 void brace_collect_refs(cell_array& c, const ref_subs& subs, std::size_t k, long base, std::vector<W>& out)
@@ -129,7 +164,7 @@
         const brace_ref_subscript& s = subs[k - 1];
         const long stride = stride_of(c, k - 1);
         if (s.colon)
-            for (long i = 0, n = colon_extent(c, s, k - 1); i < n; ++i)
+            for (long i = 0, n = colon_extent(c.dims(), s, k - 1); i < n; ++i)
                 brace_collect_refs(c, subs, k - 1, base + i * stride, out);
         else
             for (long q : s.indices)
@@ -147,7 +182,7 @@
                 out.push_back(c[q - 1 + offset]);
     };
     if (s2.colon)
-        for (long i = 0, n = colon_extent(c, s2, 1); i < n; ++i)
+        for (long i = 0, n = colon_extent(c.dims(), s2, 1); i < n; ++i)
             column(base + i * stride2);
     else
         for (long q : s2.indices)
@@ -161,15 +196,12 @@
     frame::check_counts(in, out, 2, frame::unbounded, 1, 1);
     auto& target = const_cast<zo_obj&>(*in[0]);
     const bool was_cell = target.type == tc_cell;
-    if (!was_cell) {
-        if (!(target.type == tc_void || (target.type == tc_double && target.base()->is_empty())))
-            frame::user_error(msg::ref_target_class);
+    if (!was_cell && !(target.type == tc_void || (target.type == tc_double && target.base()->is_empty())))
+        frame::user_error(msg::ref_target_class);
+    // The variable becomes a cell only once every subscript is accepted.
+    const ref_subs subs = parse_ref_subscripts(in, was_cell);
+    if (!was_cell)
         target.reset(tc_cell, false);
-    }
-    ref_subs subs;
-    for (std::size_t k = 1; k < in.size(); ++k)
-        subs.push_back(parse_ref_subscript(*in[k], k + 1 == in.size(), was_cell));
-    merge_trailing_colons(subs);
     target.copy_on_write(false);
     auto& c = target.get<cell_array>();
     std::vector<W> refs;
